When dbus-daemon refuses to start, RootBus::Start throws "the bus daemon of ROOT did not start" and gives no cause. Whatever the daemon wrote about it goes to the caller's standard error, detached from the exception, so code that reports only the exception loses it. The exception for a daemon that fails to start should carry the daemon's own explanation after the present wording, on one line. When the daemon gave none, the message should stay exactly as it is. Warnings from a daemon that does start should still reach the caller's standard error.

Start learns the result of launching dbus-daemon from two things: the address and process id read through a pipe, and the exit status. If the status is bad or either line is empty, it throws one of two fixed texts. Exit status 127 gives the "not installed" text, and everything else gives "did not start". A refused configuration and a socket that cannot be bound therefore look the same in the exception.

The cause is in the child branch. It puts the pipe on descriptor 1 and /dev/null on descriptor 0, but leaves descriptor 2 alone. The daemon's complaint therefore goes to whatever standard error the calling process has. That is tolerable for a command-line tool, but not for a caller that shows or stores only what(). The bus is also started on first use through RootBus::Address, where the person reading the error may not know that a daemon was involved at all.

I want to capture descriptor 2 as well, and the choice is what to put there. A second pipe is the obvious parallel, but the parent would then have two streams to drain. If it reads standard output to the end first, a daemon that fills the error pipe blocks, and so does the parent. Polling both pipes would solve that with more code in Start. Sending both streams into the existing pipe is worse, because a warning could end up as the first line and be taken for the address. A file in the bus folder would work, but it leaves one more thing to clean up. An unnamed in-memory file from memfd_create avoids all of this: the writer does not wait for a reader, and the file goes away once its last descriptor is closed.

I wrap the descriptor in a small class, ErrorCapture, because Start throws in several places after the file exists, including when fork fails. The destructor closes the file on each of those paths. The descriptor is close-on-exec, so dbus-daemon gets only the copy that dup2 places on descriptor 2. The parent and the child share one file position, which stands at the end once the daemon has written, so Text reads with pread from offset 0 upwards instead of relying on that position.

Take a root /tmp/r whose daemon writes "Failed to start message bus: bad config" and a newline, then exits with status 1. Today the exception reads "the bus daemon of /tmp/r did not start". With the capture it reads "the bus daemon of /tmp/r did not start: Failed to start message bus: bad config". If the daemon writes two lines, the newline between them becomes a space, so the message stays on one line. If dbus-daemon is not on the path, execlp fails, the child writes nothing and exits with 127, and the text is still "the bus daemon program dbus-daemon is not installed". I append the reason in the 127 case too, because a dynamic loader that cannot find a library probably also exits with 127, and its complaint is then the useful part.

Capturing has a side effect on success: warnings that used to appear on the caller's standard error would vanish into the file. So after the failure check I write the captured text to std::cerr unchanged, and an empty capture prints nothing. On failure the text goes into the exception and is no longer printed separately, which is the one difference a caller sees besides the longer message. The exception type remains std::runtime_error, which the tests around Address expect.

If memfd_create fails, Fd is -1, the child skips the dup2 and the daemon keeps the caller's standard error as it does now. Text then gets an error from pread and returns an empty string, so the message has no suffix. Losing the explanation is no reason to refuse to start a bus. What the daemon does with descriptor 2 after it has gone into the background still has to be checked; it probably points it at /dev/null.

A test can use a root whose path is too long for a Unix socket address, so that dbus-daemon refuses to listen. It should check that what() begins with the present wording and continues with ": " and some text, and that it contains no newline. It should not pin the daemon's exact words, because those belong to dbus-daemon and may vary between versions. A second case with an empty PATH should pin the "not installed" text exactly.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <iterator>
 #include <limits>
@@ -137,6 +139,46 @@
     }
     if (::poll(&ended, 1, 0) <= 0) ::syscall(SYS_pidfd_send_signal, daemon, SIGKILL, nullptr, 0U);
     ::close(daemon);
+}
+
+// Keeps what a started program writes on its standard error: an unnamed file
+// in memory, so that the writer never waits for a reader. When none can be
+// made (Fd is -1), the program is left the caller's standard error.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("bus-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            // By offset: the file's position is shared with the writer.
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// `said` as the end of an error message: ": " and the text on one line, or
+// nothing when it is blank.
+std::string AsReason(std::string said) {
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    said.erase(last + 1);
+    for (char& c : said) {
+        if (c == '\n') c = ' ';
+    }
+    return ": " + said;
 }
 
 std::string UserName(uid_t uid) {
@@ -263,11 +305,14 @@
     // An absolute path, so that the daemon's command line names its root's
     // configuration however the root was named.
     const std::string config = "--config-file=" + fs::absolute(folder / "bus.conf").string();
+    const ErrorCapture errors;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start the bus daemon");
     if (child == 0) {
         // The daemon keeps only its standard descriptors: it tells its
-        // address and process id on standard output.
+        // address and process id on standard output, and why it cannot start
+        // on standard error.
+        if (errors.Fd() >= 0) ::dup2(errors.Fd(), 2);
         ::dup2(pipeFds[1], 1);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) ::dup2(devnull, 0);
@@ -295,11 +340,14 @@
     std::string address, pid;
     std::getline(lines, address);
     std::getline(lines, pid);
+    const std::string said = errors.Text();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || address.empty() || pid.empty()) {
-        throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                     ? "the bus daemon program dbus-daemon is not installed"
-                                     : "the bus daemon of " + root.string() + " did not start");
-    }
+        throw std::runtime_error((WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                      ? "the bus daemon program dbus-daemon is not installed"
+                                      : "the bus daemon of " + root.string() + " did not start") +
+                                 AsReason(said));
+    }
+    std::cerr << said; // warnings of a daemon that started all the same
     DaemonRecord record;
     try {
         record.pid = static_cast<pid_t>(std::stol(pid));
